Long candidate queues make major pricing passes needlessly slow. Whenever a column enters the queue, the pass compares all the slots to find the next one to replace. Just filling a queue of PRICE slots therefore takes a number of comparisons that grows with the square of PRICE, and PRICE can be set large. Make the cost of accepting a column grow far more slowly than the queue length. The pass must still leave the same columns in the same slots, ties included, and choose the same entering column. A little extra memory per slot is acceptable.

A major pass offers each column it prices to the candidate queue, unless `devex` is on and `cannot_enter` turns it away first. Today `offer` compares the value with the slot named by `smallest`, and a value that does not beat it costs a single comparison. A value that does beat it is written into that slot, and `smallest_slot` then walks over all `slots` entries to find the next one to replace. So rejecting a column is cheap, while accepting one costs time proportional to the queue length.

Filling is the worst case. An empty slot holds minus `infinity`, so the first `slots` columns with a real price are all accepted, and each one triggers a full walk. With 1000 slots that is 999 comparisons for each of the first 1000 accepted columns, about one million in total, before the queue has rejected anything. The option accepts sizes up to 32766, where the same calculation gives roughly a billion comparisons per major pass.

The walks during filling also find nothing new. The function returns the first slot with the smallest value, and while empty slots are left, that is the first empty slot. Every accepted value is strictly above minus `infinity`, so a taken slot can never tie with an empty one. The slots are therefore taken in the order 0, 1, 2 and so on, and a counter gives the same answer without any search.

Once all the slots are taken, I need the smallest value repeatedly while single entries are replaced, which is what a binary heap is for. The subtle part is ties. The present rule picks the lowest slot number among equal values, and a heap ordered by value alone would pick an arbitrary one. I order the heap by value and then by slot number. No two slots compare equal under that order, so the root is exactly the slot that `smallest_slot` returns today.

The simplest heap would permute `queue_value` and `queue_position` themselves. I reject that because slots have meaning beyond the pass. The choice at the end takes the first slot with the largest value, so moving entries could change the entering column on a tie. The queue rules also tie slots to entering and leaving columns, probably in the code that carries out the basis exchange. The heap therefore holds slot numbers only, and each candidate stays in the slot it was written to.

Those slot numbers need one `int32_t` per slot. `PricingState` has no field for them, and I do not want a host allocation in every major pass, since that would add a new way for a pass to fail. Instead, `size_queue` allocates the position array with two entries per slot. The first half keeps the header positions, and the second half, starting at `queue_capacity`, is room for the heap. The number of allocations and the handling of a failed one stay as they are. `queue_capacity` still counts slots, so code that loops up to it sees only header positions.

This relies on `queue_position` being allocated in `size_queue` alone. That is probably so, because sizing the queue is the documented job of `SetUpPricing`, but it still has to be checked. Any other place that allocated the array with one entry per slot would let the heap write past its end.

`clear_queue` needs no new work. The second half may hold slot numbers from an earlier pass, but `order_slots` writes all the entries in use before anything reads them, and it runs only when the last empty slot is taken. Before that point `replaced_slot` answers from the `taken` counter. A pass that prices fewer columns than there are slots never builds the heap.

A small example shows the two agreeing. Take three slots and offer the prices 5, 2, 2, 4, 3 and 1. Today the first three go to slots 0, 1 and 2, and the walk then names slot 1, the first of the two slots holding 2. Price 4 replaces slot 1, the walk names slot 2, and price 3 goes there. Price 1 does not beat 3, so the queue ends as 5, 4, 3.

In the new code the first three prices take slots 0, 1 and 2 by counting. Building the heap gives the order 1, 0, 2, because slots 1 and 2 tie at 2 and the lower number wins. Price 4 goes into slot 1, and sifting gives 2, 0, 1. Price 3 goes into slot 2, which stays at the root because the other slots hold 5 and 4. Price 1 is rejected against 3. The slots again hold 5, 4, 3.

For 1000 slots, filling needs no ordering comparisons at all, and building the heap takes at most about 2000. After that an accepted column moves down at most nine levels, with two comparisons each, so 18 instead of 999. A rejected column still costs one comparison against the root, so a pass where most columns are turned away gains little but loses nothing.

`cannot_enter` uses the same smallest slot to avoid forming a Devex weight, so it has to ask the new structure. While an empty slot remains, the value it reads is minus `infinity`, the `floor >= 0.0` test fails, and no price is turned away early, as today. A queue with no usable slots needs its own guard in both functions, because the heap has no root then. `offer` already returns early in that case, and `cannot_enter` now returns false, which is what the cleared slot 0 leads to today.

The choice at the end also becomes simpler. The taken slots are exactly the first `taken` ones, and each holds a value above minus `infinity` and a real header position. Looking for the first largest value among them picks the same slot as the present loop, which skips empty slots one by one. When nothing was taken, `price` stays at minus `infinity` and the entering column is left untouched, as before.

A test should compare the slots, not just the entering column. Useful cases are a queue longer than the number of priceable columns, one that fills exactly, a single slot, and many columns with equal prices so that both tie rules matter. A case with `devex` on covers the early rejection, and one with the dynamic rule covers a pass that stops before visiting all columns. In each, `queue_value` and the first half of `queue_position` should match a plain first-smallest-slot reference.

@@ -3,6 +3,10 @@
 // cheap minor passes until it runs dry; the dynamic rule also bounds and
 // rotates the major pass and adapts the queue length to how often major
 // passes are needed.
+//
+// A major pass replaces the least attractive candidate again and again; it
+// finds that one with a heap of slot numbers, so that a long queue costs
+// little more per column than a short one.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,12 @@
     p.row_valid = 0;
 }
 
+// The room for one slot number per slot behind the header positions, in
+// which a major pass keeps its heap (see QueueFill).
+int32_t* slot_order_room(const PricingState& p) { return p.queue_position + p.queue_capacity; }
+
+// Empties every slot.  The slot numbers behind the positions are left alone:
+// a major pass writes them before it reads them.
 void clear_queue(LpContext* ctx) {
     PricingState& p = ctx->phases.pricing;
     for (int32_t s = 0; s < p.queue_capacity; ++s) {
@@ -40,13 +50,15 @@
 }
 
 // Sizes the queue to PRICE slots.  Returns false when no queue exists.
+// The position array gets two entries per slot: the header positions first,
+// then the room of slot_order_room.  queue_capacity counts slots.
 bool size_queue(LpContext* ctx) {
     PricingState& p = ctx->phases.pricing;
     LpOptions& o = ctx->options;
     if (p.queue_capacity < o.price) {
         free_devex(ctx);
         double* values = ctx_alloc_array<double>(ctx, o.price);
-        int32_t* positions = ctx_alloc_array<int32_t>(ctx, o.price);
+        int32_t* positions = ctx_alloc_array<int32_t>(ctx, 2 * static_cast<int64_t>(o.price));
         if (values != nullptr && positions != nullptr) {
             ctx_free_array(ctx, p.queue_value);
             ctx_free_array(ctx, p.queue_position);
@@ -141,25 +153,86 @@
     return any;
 }
 
-// The first slot holding the smallest value: the one a better column
-// replaces.
-int32_t smallest_slot(const PricingState& p, int32_t slots) {
-    int32_t smallest = 0;
-    for (int32_t s = 1; s < slots; ++s)
-        if (p.queue_value[s] < p.queue_value[smallest]) smallest = s;
-    return smallest;
-}
-
-// Puts (value, h) into the queue when it beats the smallest slot, which
-// `smallest` names on entry and on exit.  A value above some slot is above
-// the smallest one, and the first slot of smallest value is the first of
-// the smallest among those it beats, so keeping the smallest slot at hand
-// spares scanning the queue for every column priced.
-void offer(PricingState& p, int32_t slots, double value, int32_t h, int32_t& smallest) {
-    if (slots <= 0 || !(value > p.queue_value[smallest])) return;
-    p.queue_value[smallest] = value;
-    p.queue_position[smallest] = h;
-    smallest = smallest_slot(p, slots);
+// The queue while a major pass fills it.  A better column always replaces
+// the first slot holding the smallest value:
+//   - while empty slots (-INFINITY) are left, that is the first empty one,
+//     so the slots are taken in order and nothing is searched;
+//   - once every slot is taken, it is the root of a binary heap of slot
+//     numbers ordered by value and, among equal values, by slot number.
+// Only the slot numbers move in the heap.  A candidate stays in its slot,
+// because the choice among equal prices goes by slot.
+struct QueueFill {
+    double* value;      // by slot: the price
+    int32_t* position;  // by slot: the header position
+    int32_t* order;     // the heap; set once every slot is taken
+    int32_t slots;      // slots this pass may use
+    int32_t taken;      // slots taken so far: 0, 1, ..., taken - 1
+};
+
+// Starts filling the first `slots` slots of the cleared queue.
+QueueFill begin_fill(const PricingState& p, int32_t slots) {
+    QueueFill q{};
+    q.value = p.queue_value;
+    q.position = p.queue_position;
+    q.order = slot_order_room(p);
+    q.slots = slots;
+    q.taken = 0;
+    return q;
+}
+
+// Whether slot a is replaced before slot b.
+bool replaced_before(const QueueFill& q, int32_t a, int32_t b) {
+    return q.value[a] < q.value[b] || (q.value[a] == q.value[b] && a < b);
+}
+
+// Moves the slot at heap place `at` down until no child is replaced before
+// it.
+void sift_down(QueueFill& q, int32_t at) {
+    const int32_t slot = q.order[at];
+    for (;;) {
+        int32_t child = 2 * at + 1;
+        if (child >= q.slots) break;
+        if (child + 1 < q.slots && replaced_before(q, q.order[child + 1], q.order[child])) ++child;
+        if (!replaced_before(q, q.order[child], slot)) break;
+        q.order[at] = q.order[child];
+        at = child;
+    }
+    q.order[at] = slot;
+}
+
+// Builds the heap when the last empty slot has been taken.
+void order_slots(QueueFill& q) {
+    for (int32_t s = 0; s < q.slots; ++s) q.order[s] = s;
+    for (int32_t at = q.slots / 2 - 1; at >= 0; --at) sift_down(q, at);
+}
+
+// The slot a better column replaces.  The queue must have a slot.
+int32_t replaced_slot(const QueueFill& q) { return q.taken < q.slots ? q.taken : q.order[0]; }
+
+// The first slot holding the largest value, or -1 when no slot was taken.
+int32_t best_slot(const QueueFill& q) {
+    int32_t best = -1;
+    for (int32_t s = 0; s < q.taken; ++s)
+        if (best < 0 || q.value[s] > q.value[best]) best = s;
+    return best;
+}
+
+// Puts (value, h) into the queue when it beats the slot to be replaced.  A
+// value above some slot is above the smallest one, so a column that stays
+// out costs one comparison; one that enters a full queue costs a walk down
+// the heap, and one that takes an empty slot no search at all.
+void offer(QueueFill& q, double value, int32_t h) {
+    if (q.slots <= 0) return;
+    const int32_t slot = replaced_slot(q);
+    if (!(value > q.value[slot])) return;
+    q.value[slot] = value;
+    q.position[slot] = h;
+    if (q.taken == q.slots) {
+        sift_down(q, 0);  // the slot was the root
+        return;
+    }
+    q.taken += 1;
+    if (q.taken == q.slots) order_slots(q);
 }
 
 // A Devex weight is at least 1, so dividing by it never raises a price
@@ -167,9 +240,11 @@
 // slot is not negative, a price that does not beat it unweighted cannot beat
 // it weighted either, and its weight need not be formed.  The dynamic rule
 // also counts weighted prices above QEPSILON, which a price at or below
-// QEPSILON cannot be.
-bool cannot_enter(const PricingState& p, int32_t smallest, double d, bool dynamic, double qepsilon) {
-    const double floor = p.queue_value[smallest];
+// QEPSILON cannot be.  An empty slot stands at -INFINITY, so no price is
+// turned away here before every slot is taken.
+bool cannot_enter(const QueueFill& q, double d, bool dynamic, double qepsilon) {
+    if (q.slots <= 0) return false;
+    const double floor = q.value[replaced_slot(q)];
     return floor >= 0.0 && d <= floor && (!dynamic || (qepsilon >= 0.0 && d <= qepsilon));
 }
 
@@ -234,6 +309,7 @@
     p.source = kSourceMajor;
     clear_queue(ctx);
     const int32_t slots = o.price < p.queue_capacity ? o.price : p.queue_capacity;
+    QueueFill fill = begin_fill(p, slots);
     const bool devex = o.devex != 0 && p.devex_rows != nullptr && reference_squares(ctx);
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
@@ -249,7 +325,6 @@
     }
     int32_t met = 0;
     int32_t visited = 0;
-    int32_t smallest = 0;
     for (; visited < visits; ++visited) {
         if (h >= n) h = m;
         const int32_t j = ctx->form.header[h];
@@ -257,7 +332,7 @@
             double d = 0.0;
             int rc = price_at(ctx, h, phase1, obj, &d);
             if (rc != 0) return rc;
-            if (devex && cannot_enter(p, smallest, d, dynamic, o.qepsilon)) {
+            if (devex && cannot_enter(fill, d, dynamic, o.qepsilon)) {
                 ++h;
                 continue;
             }
@@ -269,7 +344,7 @@
                 if (rc != 0) return rc;
                 d /= queue_weight(p.devex_rows, values, rows, count);
             }
-            offer(p, slots, d, h, smallest);
+            offer(fill, d, h);
             if (dynamic && d > o.qepsilon && ++met >= enough) {
                 ++h;
                 ++visited;
@@ -286,11 +361,11 @@
         p.rotate_start = stop;
     }
     p.price = -o.infinity;
-    for (int32_t s = 0; s < slots; ++s) {
-        if (p.queue_position[s] < 0 || p.queue_value[s] <= p.price) continue;
-        p.price = p.queue_value[s];
-        ctx->solver.entering_pos = p.queue_position[s];
-        ctx->solver.entering = ctx->form.header[p.queue_position[s]];
+    const int32_t best = best_slot(fill);
+    if (best >= 0) {
+        p.price = fill.value[best];
+        ctx->solver.entering_pos = fill.position[best];
+        ctx->solver.entering = ctx->form.header[fill.position[best]];
     }
     return 0;
 }
